On Windows, a chart deep in a folder tree cannot be opened, checked, locked or saved once its full path outgrows the classic MAX_PATH limit, although the file system holds it without trouble. Saving gives up even a little earlier, because the temporary file beside the target may have a longer name than the target.

Reading, identifying, writing, locking and the may-write check should all work for such paths, on drives and network shares, whether the path is given in full or relative to the current folder. Short paths and device names must reach the system exactly as they do today.

Every entry point that takes a path here starts the same way: it calls toWide and hands the UTF-16 result straight to a wide function. InputFile::open and regularFileIdentity pass it to openExisting, which is a bare CreateFileW call, and mayWrite passes it to GetFileAttributesW. The wide functions solve the code page problem, but they do not lift the length limit by themselves.

By default, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that, the path has to be fully qualified and carry the `\\?\` prefix, or `\\?\UNC\` for a network share. None of the present call sites adds that prefix, so a path of 300 characters fails at the first system call, even when the file exists.

The write path has a second, less obvious limit. TemporaryFile makes a file named `.solvena-XXXXXX` in the target's folder, and that name has 15 characters. If the target is called `a.txt`, the temporary path is ten characters longer than the target path. So a file can be short enough to open and still be impossible to save, which is the worst moment for the user to discover the limit.

An example with numbers: the folder, with its trailing separator, takes 250 characters, and the file is `a.txt`, so the target has 255. Today that target opens as it stands, because 255 plus the NUL is 256. The temporary file needs 250 plus 15 plus the NUL, which is 266, so it cannot be created under an ordinary name. With the new code, the full length of 255 plus a reserve of 17 is 272, which exceeds 260, so the target is prefixed before anything else derives a folder from it.

The reserve comes from the literal `\.solvena-XXXXXX`: one separator, 15 characters of name and the NUL make 17. I take it with std::size on that literal rather than writing 17, so that the constant shows where it comes from. The separator matters for mayWrite, which accepts a folder that may have no trailing separator and has to probe inside it.

That puts the boundary at a full path of 243 characters. At 243, the sum is exactly 260 and the path goes through untouched; at 244 it gets the prefix. Paths between 244 and 259 characters that work today therefore reach the system in a different spelling, but they name the same file, so callers should see the same result.

The length that counts is that of the completed path, not of the string the caller passed. A relative name of 20 characters in a current folder of 245 is already too long. I therefore ask GetFullPathNameW for the full path first and measure that. It also does what the prefix requires, because Windows no longer normalises a prefixed path: it resolves `.` and `..`, turns forward slashes into backslashes, and drops trailing dots and spaces as an ordinary open would.

When the completed path is short, I return the caller's own string, not the completed one. This keeps every short path exactly as given, relative ones included, and avoids any change for the common case. The same goes for a path GetFullPathNameW cannot complete: fullNameOf returns an empty string, the length test passes, and the original name goes on to the system function, whose own error then reaches the caller as it does now.

Device names need care. For `NUL`, GetFullPathNameW gives `\\.\NUL`, which is short and so leaves the original alone. Prefixing it blindly would produce a name that no longer means the device, and writing through to a character device is a documented mode of writeRegularFile. Long pipe names under `\\.\` and paths that already start with `\\?\` are also left as given, because a second prefix would break them.

I considered three other ways. A longPathAware manifest would need no code here, but it only takes effect when the machine's policy allows it, so many users would gain nothing. Prefixing every path would be simpler, yet it would break devices and relative names. Putting the logic into toWide would be wrong, since its contract is a plain conversion of text, and a change there would affect whatever else converts names with it.

So the addition is toSystemName, with the same signature shape as toWide: it converts, reports the same Reason on bad UTF-8 or an embedded NUL, and then adapts the name if necessary. Each of the five entry points changes only in which function it calls. The reasons that writeRegularFile gives with a path in them can keep using the `path` parameter, so users never see the prefix there.

FileLock deserves a separate look, because it must not follow a link planted under its name. GetFullPathNameW works on the text alone and never touches the disk, so completing the path resolves no link, and the file is still opened as itself. RecoveryStore tests isHeld after constructing the lock, and with a long recovery path that test can now succeed where it could not before.

Some limits remain with the system. A single component longer than the file system allows, usually 255 characters, is still refused, though possibly under a different error code than today. TemporaryFile now receives long prefixed folders more often. Its cleanup on console events probably keeps a copy of the path, so I still have to check that this copy is not limited to MAX_PATH characters.

A test should build nested folders until the full path passes 260 characters, creating them through a prefixed path. It should then write a file, read it back, compare regularFileIdentity with the identity the write returned, take a FileLock, and ask mayWrite about both the file and its folder. A second case should use a target of about 255 characters with a short file name, since only the temporary file exceeds the limit there. Further cases should pin a relative name inside a long current folder, a path with forward slashes and `..`, and `NUL` still being refused as a device when opened for reading.

@@ -1,5 +1,6 @@
 // The files the program keeps, on Windows: the system's wide functions, so that every
-// name reaches it as given whatever the code page.
+// name reaches it whatever the code page: as given while it is short, and completed
+// behind the system's own prefix when it is too long to be taken that way.
 #include "storage/SystemFile.h"
 
 #include "storage/TemporaryFile.h"
@@ -54,6 +55,67 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system takes an ordinary name only up to MAX_PATH characters, its ending NUL
+// included. A longer one has to be complete and to stand behind one of the extended
+// prefixes, the second one for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the complete names of devices and pipes start, and those of network shares.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What a folder's name grows by when a TemporaryFile is made in it: the separator, the
+// file's name and the ending NUL.
+constexpr size_t kTemporaryNameRoom = std::size(L"\\.solvena-XXXXXX");
+
+// `name` as the system completes it: from the current folder, with "." and ".." worked
+// out and backslashes for separators. Only the text is looked at, so links stay links.
+// Empty when the system cannot complete it.
+std::wstring fullNameOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // counts the ending NUL when the buffer was too small
+    }
+    return {};
+}
+
+// Whether a complete name is one no prefix may be put before: it has one already, or it
+// names a device or a pipe.
+bool isPrefixed(const std::wstring& full)
+{
+    return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// A complete name on a drive or a share, behind the prefix that lifts the limit.
+std::wstring extendedNameOf(const std::wstring& full)
+{
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// toWide for the name of a file or a folder. The name stays as given when it is short
+// enough, a temporary file beside or inside it included; a longer one is completed and
+// extended, so that the system takes it too.
+bool toSystemName(const std::string& path, std::wstring& name, Reason& error)
+{
+    if (!toWide(path, name, error))
+        return false;
+    // A name that cannot be completed stays as well: the function it goes to says why.
+    const std::wstring full = fullNameOf(name);
+    if (full.size() + kTemporaryNameRoom > size_t{MAX_PATH} && !isPrefixed(full))
+        name = extendedNameOf(full);
+    return true;
+}
 
 // Opens what stands at `path`, links followed; folders too, so that they can be told apart.
 HANDLE openExisting(const std::wstring& path, DWORD access)
@@ -182,7 +244,7 @@
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, Reason& error)
 {
     std::wstring wide;
-    if (!toWide(path, wide, error))
+    if (!toSystemName(path, wide, error))
         return nullptr;
     // A pipe is connected to and let go at once, never read: opening one does not wait.
     const HANDLE handle = openExisting(wide, GENERIC_READ);
@@ -230,7 +292,7 @@
 {
     std::wstring wide;
     Reason error;
-    if (!toWide(path, wide, error))
+    if (!toSystemName(path, wide, error))
         return std::nullopt;
     const Handle file(openExisting(wide, FILE_READ_ATTRIBUTES));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -244,7 +306,7 @@
 {
     Reason error;
     std::wstring target;
-    if (!toWide(path, target, error))
+    if (!toSystemName(path, target, error))
         return error;
 
     bool replace = false;
@@ -312,7 +374,7 @@
 {
     Reason ignored;
     std::wstring wide;
-    if (!toWide(path, wide, ignored))
+    if (!toSystemName(path, wide, ignored))
         return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -331,7 +393,7 @@
 {
     std::wstring wide;
     Reason error;
-    if (!toWide(path_, wide, error))
+    if (!toSystemName(path_, wide, error))
         return;
     // Removable while held, as the lock's owner removes it before letting go. A link
     // planted under the name is opened as itself, and refused, never followed.
